The pitch and filter envelopes follow the same ramp rules, but the code spells them out separately each time. Entering a stage, starting a release and advancing a counter each exist in two copies. The reason for the full starting counter is explained at just one of the four places that set it. A correction to one copy can easily miss its twin, and the two envelopes would then drift apart. Please give these ramp rules a single definition that both envelopes and both kinds of ramp use. Envelope values, timing and release behaviour must stay exactly as they are.

The pitch and filter envelopes share one structure, PitchLikeEnvelope, and stepEnvelope already advances both of them. The code that feeds it is less unified. setupPitchStage and setupTvfStage each set the rate, choose the starting counter, add delta to start and compute a new delta from the record's level and the depth. Those four assignments are the same apart from the time, the scale and the record field.

The release has the same problem. In startRelease the pitch block and the filter block each write releaseRate, releaseCounter, releaseDelta and releaseRunning. The two blocks differ in the record fields, and the filter block also uses its own clamped time. The scaling of a level by the depth, a multiplication followed by a shift right of 16 bits, therefore appears in four of the places I intend to change.

Inside stepEnvelope the duplication takes another form. The release ramp and the staged part each widen a counter to 32 bits, add a rate, compare the sum with 0xFFFF, and either finish or store the counter and weight a delta by it. The rule is identical, but the reader has to compare two blocks of arithmetic to be sure of that.

This matters because the rules are subtle. When delayRate reports an overflow, the counter starts at 0xFFFF, so that the next step with a nonzero rate carries at once. Only setupPitchStage says so, although setupTvfStage and both release blocks do the same thing. The order of the start and delta assignments is just as easy to break, because delta must first be added to start and then be recomputed against the new start.

I want each rule to exist once, as a small function in the unnamed namespace at the top of the file. The lowest layer is three helpers: startingCounter for the overflow choice, counterCarries for the addition and the carry test, and rampPart for the counter-weighted share of a delta. levelAtDepth joins them for the level scaling. On top of these, enterStage and enterRelease fill in the envelope fields, and stepReleaseRamp advances a running release.

New member functions would be the other obvious home, but they would need declarations in the ControlLayer header, and nothing here requires access to the layer. The helpers work on a PitchLikeEnvelope and plain numbers, so file-local functions are enough and the class interface stays as it is. Merging setupPitchStage and setupTvfStage into one function with a flag is also possible. I reject that, because the filter version adjusts its time before calling delayRate and uses stageScale instead of timeScale. The stage functions should keep those differences visible and share just the common ending.

The call to delayRate stays in the callers. It needs the tables, and each caller passes a different time and scale. It also writes its overflow result through a reference argument, which creates a trap: if I put the call directly into the argument list of enterStage next to overflow, C++ does not fix the order in which the two arguments are evaluated, and the flag could be read before it is set. Each caller therefore stores the rate in a local constant first and passes the flag afterwards.

startRelease has a related detail. The pitch and filter blocks hand the same overflow variable to their delayRate calls. Whether delayRate clears the flag when there is no overflow still has to be checked. If it does not, giving each block a fresh flag would change the filter's counter after a pitch overflow. I keep the shared variable and pass its current value to enterRelease, so the result is the same in either case.

A stage makes a good first example. Take a record level of 0x2000, a depth of 0x4000, and a previous stage that leaves start plus delta at 500. The present lines compute a target of 2048 and a delta of 1548. enterStage does the same: start becomes 500, levelAtDepth returns 2048, and delta is 1548. With a rate of 0x4000 and a counter of 0, the first step gives 500 plus 387, which is 887, under both versions. Three steps bring the counter to 0xC000 and the value to 1661, and the fourth sum is 0x10000, which carries and ends the stage.

For a release, take a releaseDelta of -2000 and a rate of 0x6000, with no damper applied. Today the offsets after the first two steps are -750 and -1500. The third sum is 0x12000, so the offset becomes exactly -2000 and releaseRunning is cleared. stepReleaseRamp follows the same sequence. If the damper applies with a factor of 0x8000, stepEnvelope halves the rate to 0x3000 before the call, and the first offset is -375. That scaling stays in stepEnvelope, since it depends on the partial's state and not on the envelope.

The boundaries need care when the comparison moves. The present test is c > 0xFFFF, so a sum of exactly 0xFFFF does not carry. counterCarries keeps that comparison and adds in 32 bits. A counter of 0xFFFF with a rate of 0 therefore stays in its ramp, while a rate of 1 ends it. On a carry the present code does not write the counter, and the helper also leaves it untouched. rampPart reads the counter after it has been stored, which is the same number as c whenever there was no carry.

The arithmetic types stay equivalent too. A signed 16-bit level times an unsigned 16-bit depth still fits into a 32-bit integer, since its largest magnitude is 32768 times 65535, so levelAtDepth needs no wider type. rampPart keeps the 64-bit product because a delta can exceed 16 bits. Negative products are shifted right as before, so a negative ramp rounds in the same direction.

Some comments have to move with the code. The explanation of the full starting counter belongs on startingCounter, where it covers stages and releases alike. The remark about start and delta changing together, with its worked example, goes to enterStage. The reason for setting the full delta at the end of a release goes to stepReleaseRamp. The comment above setupPitchStage then says what remains there, namely the choice of time and level. The member functions keep their names and parameters, so the code that sets up partials and runs the ticks needs no change.

A test should pin down sequences of values instead of the helpers, which are local to the file. Useful cases are a stage with a nonzero start, a release with a negative delta, and a time whose rate overflows, each checked for pitch and for filter. The step on which the carry happens deserves its own check, together with the step before it, because an error in the comparison would show up there. A release that starts while stages are still running would confirm that the two counters remain independent.

@@ -30,6 +30,65 @@
 }
 
 inline int32_t clampTo(int32_t v, int32_t limit) { return std::clamp(v, -limit, limit); }
+
+// The ramp rules of the pitch and filter envelopes, shared by their stages and releases.
+
+// The counter a ramp begins with. An overflowing rate marks a ramp too short to time; the full
+// counter makes the next step with a nonzero rate carry and end it.
+inline uint16_t startingCounter(bool overflow) { return overflow ? 0xFFFF : 0; }
+
+// Moves a ramp counter on by one step. True means that it has carried past 0xFFFF, which ends the
+// ramp; the counter itself is then left as it was.
+bool counterCarries(uint16_t &counter, uint32_t rate)
+{
+    const uint32_t c = uint32_t(counter) + rate;
+    if (c > 0xFFFF)
+        return true;
+    counter = uint16_t(c);
+    return false;
+}
+
+// The part of delta covered so far: a counter of 0x8000 gives half of it.
+inline int32_t rampPart(int32_t delta, uint16_t counter)
+{
+    return int32_t((int64_t(delta) * int64_t(counter)) >> 16);
+}
+
+// A record's signed level as a share of the envelope's depth.
+inline int32_t levelAtDepth(int16_t level, uint16_t depth) { return (int32_t(level) * int32_t(depth)) >> 16; }
+
+// Begins a stage from where the previous one ended. Stage values are start plus a counter-weighted
+// part of delta, so start and delta must be updated together and in this order.
+void enterStage(PitchLikeEnvelope &E, uint16_t rate, bool overflow, int16_t level)
+{
+    E.rate = rate;
+    E.counter = startingCounter(overflow);
+    E.start += E.delta;
+    // With level 0x2000, depth 0x4000 and start 500, the target is 2048 and delta becomes 1548.
+    E.delta = levelAtDepth(level, E.depth) - E.start;
+}
+
+// Begins the release ramp, which has its own counter and leaves the stages alone.
+void enterRelease(PitchLikeEnvelope &E, uint16_t rate, bool overflow, int16_t level)
+{
+    E.releaseRate = rate;
+    E.releaseCounter = startingCounter(overflow);
+    E.releaseDelta = levelAtDepth(level, E.depth);
+    E.releaseRunning = 1;
+}
+
+// Advances a running release by one tick at the given rate.
+void stepReleaseRamp(PitchLikeEnvelope &E, uint32_t rate)
+{
+    // The carry ends the ramp, and the offset is set to the full delta so that no rounding
+    // remainder from the last partial step stays behind.
+    if (counterCarries(E.releaseCounter, rate)) {
+        E.releaseOffset = E.releaseDelta;
+        E.releaseRunning = 0;
+    } else {
+        E.releaseOffset = rampPart(E.releaseDelta, E.releaseCounter);
+    }
+}
 
 } // namespace
 
@@ -73,20 +132,14 @@
     setupPitchStage(p, E.stage);
 }
 
-// Begins stage g from where the previous one ended. Stage values are start plus a counter-weighted
-// part of delta, so start and delta must be updated together and in this order.
+// Begins stage g with the record's time and level for it.
 void ControlLayer::setupPitchStage(int p, int g)
 {
     PartialState &S = partials[p];
     PitchLikeEnvelope &E = S.pitchEnv;
     bool overflow = false;
-    E.rate = delayRate(*tables_, S.record.u8(kPartialPitchEnvTimes + g), E.timeScale, overflow);
-    // An overflowing rate marks a stage too short to time; the full counter makes the next step
-    // with a nonzero rate carry and end it.
-    E.counter = overflow ? 0xFFFF : 0;
-    E.start += E.delta;
-    // With level 0x2000, depth 0x4000 and start 500, the target is 2048 and delta becomes 1548.
-    E.delta = ((S.record.s16(kPartialPitchEnvLevels + 2 * g) * int32_t(E.depth)) >> 16) - E.start;
+    const uint16_t rate = delayRate(*tables_, S.record.u8(kPartialPitchEnvTimes + g), E.timeScale, overflow);
+    enterStage(E, rate, overflow, S.record.s16(kPartialPitchEnvLevels + 2 * g));
 }
 
 // Filter counterpart of setupPitchStage. The part's attack offset shifts stages 0 and 1 only if
@@ -106,10 +159,8 @@
     }
     t = std::clamp(t, 0, 127);
     bool overflow = false;
-    E.rate = delayRate(*tables_, t, E.stageScale, overflow);
-    E.counter = overflow ? 0xFFFF : 0;
-    E.start += E.delta;
-    E.delta = ((R.s16(kPartialTvfEnvLevels + 2 * g) * int32_t(E.depth)) >> 16) - E.start;
+    const uint16_t rate = delayRate(*tables_, t, E.stageScale, overflow);
+    enterStage(E, rate, overflow, R.s16(kPartialTvfEnvLevels + 2 * g));
 }
 
 // Advances one envelope by one tick, shared by pitch and filter. The release ramp and the staged
@@ -124,23 +175,13 @@
         // without ending it.
         if (S.damperApplies)
             rate = (rate * S.damperFactor) >> 16;
-        uint32_t c = uint32_t(E.releaseCounter) + rate;
-        // The carry ends the ramp, and the offset is set to the full delta so that no rounding
-        // remainder from the last partial step stays behind.
-        if (c > 0xFFFF) {
-            E.releaseOffset = E.releaseDelta;
-            E.releaseRunning = 0;
-        } else {
-            E.releaseCounter = uint16_t(c);
-            E.releaseOffset = int32_t((int64_t(E.releaseDelta) * int64_t(c)) >> 16);
-        }
+        stepReleaseRamp(E, rate);
     }
     if (!tvf)
         S.pitchShape = E.releaseRate == 0xFFFF ? 0x4FFF : 0x4100;
     if (!E.exists || E.stage >= 4)
         return;
-    uint32_t c = uint32_t(E.counter) + E.rate;
-    if (c > 0xFFFF) {
+    if (counterCarries(E.counter, E.rate)) {
         E.stage++;
         if (E.stage >= 4) {
             // Stage 4 is the resting state: value keeps the last level, and later calls return
@@ -162,8 +203,7 @@
         // begins there; the counter's excess is dropped.
         E.value = E.start;
     } else {
-        E.counter = uint16_t(c);
-        E.value = E.start + int32_t((int64_t(E.delta) * int64_t(c)) >> 16);
+        E.value = E.start + rampPart(E.delta, E.counter);
     }
 }
 
@@ -597,21 +637,18 @@
     if (S.pitchEnv.exists) {
         PitchLikeEnvelope &E = S.pitchEnv;
         CurveView curve = partialCurve(p, CurveFamily::PitchEnvelope, kPartialPitchEnvReleaseCurve);
-        E.releaseRate = delayRate(*tables_, R.u8(kPartialPitchEnvReleaseTime),
-                                  tables_->keyTimeScale(curve, R.s8(kPartialPitchEnvReleaseKeyFollow), key), overflow);
-        E.releaseCounter = overflow ? 0xFFFF : 0;
-        E.releaseDelta = (R.s16(kPartialPitchEnvReleaseLevel) * int32_t(E.depth)) >> 16;
-        E.releaseRunning = 1;
+        const uint16_t rate =
+            delayRate(*tables_, R.u8(kPartialPitchEnvReleaseTime),
+                      tables_->keyTimeScale(curve, R.s8(kPartialPitchEnvReleaseKeyFollow), key), overflow);
+        enterRelease(E, rate, overflow, R.s16(kPartialPitchEnvReleaseLevel));
     }
     if (S.tvfEnv.exists) {
         PitchLikeEnvelope &E = S.tvfEnv;
         int t = std::clamp(R.u8(kPartialTvfEnvReleaseTime) + release, 0, 127);
         CurveView curve = partialCurve(p, CurveFamily::TvfRelease, kPartialTvfReleaseCurve);
-        E.releaseRate =
+        const uint16_t rate =
             delayRate(*tables_, t, tables_->keyTimeScale(curve, R.s8(kPartialTvfReleaseKeyFollow), key), overflow);
-        E.releaseCounter = overflow ? 0xFFFF : 0;
-        E.releaseDelta = (R.s16(kPartialTvfEnvReleaseLevel) * int32_t(E.depth)) >> 16;
-        E.releaseRunning = 1;
+        enterRelease(E, rate, overflow, R.s16(kPartialTvfEnvReleaseLevel));
     }
     int t = std::clamp(R.u8(kPartialTvaReleaseTime) + release, 0, 127);
     CurveView curve = partialCurve(p, CurveFamily::TvaRelease, kPartialTvaReleaseCurve);
